When the browser process ends, the windows ask for their new views in the order of their labels, which says nothing about what the user is looking at. A minimized window can therefore ask ahead of the one being worked in. Please have the open windows ask in the order the user would miss them: the window in use first, then the others from front to back, and the minimized ones last. The order should reflect the desktop as it is when the new browser is started. Each window should still ask for its view as it does today.

When the wait for the profile ends, `restart_browser` collects a serial from each entry of `windows_`, appends the serials in `awaiting_environment_`, and calls `request_web_view` for each one in that sequence. `windows_` is a map keyed by label, so the sequence is alphabetical. Nothing in those lines looks at the desktop, although each record holds the `hwnd` that would make that possible.

The cost of this falls on the user at a bad moment. All views are gone at once, and each has to be created and load its page again. Suppose a window labelled "chart" has serial 2 and is minimized, while "main" has serial 1 and is in the foreground. The present lines build the list 2, 1, so the hidden window asks first and the one being worked in waits behind it.

I want three groups: the foreground window, then the other open windows, then the minimized ones. Within a group, the position among the desktop's top-level windows decides. Z-order alone is not enough, because an always-on-top window stands before the foreground window even when the user is typing in the latter. `GetForegroundWindow` therefore has to be consulted separately. If "ticker" has serial 3, is always on top and has depth 0, while "main" is in the foreground at depth 1, their keys are {1, 0, 3} and {0, 1, 1}, and "main" goes first.

For the depth I prefer `EnumWindows` to a walk with `GetWindow`. A `GetWindow` loop can go round forever or follow a destroyed handle if windows change meanwhile, whereas `EnumWindows` hands over each top-level window in a callback. In practice it goes from front to back. I know of no formal promise of that order, but a surprise there would only affect the order of the requests and would never lose a window.

The key for each window is computed once, before sorting. A comparison that called `IsIconic` itself could see a different answer halfway through and give the sort an inconsistent order. With the key held in a small struct, the defaulted comparison goes through group, depth and serial in that order. In the first example, if "chart" stands at depth 5 and "main" at depth 0, the keys are {2, 5, 2} and {0, 0, 1}, and the list becomes 1, 2.

The moment of the snapshot matters too. Up to `RELEASE_WAIT_MS`, which is 10000 ms, can pass before a new browser is tried without word from the old one, and the user can switch windows or minimize one in that time. An order taken when the views were dropped could be stale, so I take it in `restart_browser`, just before the serials are collected.

Some cases need no special branch. If another program is in the foreground, no window lands in the first group and the rest still go front to back. A window that the enumeration misses gets the size of the list as its depth, which puts it at the end of its group, and ties are settled by serial. A foreground window that reports itself minimized counts as minimized, because that test comes last. The serials in `awaiting_environment_` are still appended after the sorted ones, so a window made during the wait is asked for as before; it is probably in `windows_` as well and so gets its proper turn there.

The effect on the finished views depends on how the requests are served afterwards. The first request probably starts the new environment while the others queue for it in the order they came, but that still has to be checked in the creation code. Even then the runtime may finish the controllers in another order, so I only promise the order of asking. The same serials are requested as before, and the handling of a view that fails to come back is not involved. The comment at the top of the file should mention the order, since it describes how the windows get their views back.

A test should open a few windows whose label order contradicts their place on the desktop, minimize one, end the browser process and check the sequence of controller requests. A second case should change the z-order during the wait and expect the later order. Checking the foreground group needs care, because the system may refuse to bring a test's window to the foreground; the front-to-back and minimized cases do not depend on that.

@@ -1,10 +1,17 @@
 // The end of the browser process takes the environment and every view with
 // it. Each window keeps its place and gets a new view at the page it
 // showed, from a new environment made once the old browser process has let
-// go of the profile (a new one made before that cannot open it).
+// go of the profile (a new one made before that cannot open it). The window
+// in use asks for its view first, then the others front to back, the
+// minimized ones last.
 #include <WebView2.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/windows/webview_windows.h"
 #include "platform/win32/windows/window_record.h"
@@ -17,6 +24,34 @@
 // is waited for before a new one is tried all the same: no window stays
 // blank for good.
 constexpr UINT RELEASE_WAIT_MS = 10000;
+
+// When a window's turn to ask for its new view comes: the least goes first.
+struct Turn {
+  int group = 0;             // 0: the window in use, 1: another open one, 2: a minimized one
+  std::ptrdiff_t depth = 0;  // how many top-level windows stand before it
+  std::uint64_t serial = 0;
+  auto operator<=>(const Turn&) const = default;
+};
+
+BOOL CALLBACK note_window(HWND hwnd, LPARAM stack) {
+  reinterpret_cast<std::vector<HWND>*>(stack)->push_back(hwnd);
+  return TRUE;
+}
+
+// The top-level windows of the desktop, front to back.
+std::vector<HWND> desktop_stack() {
+  std::vector<HWND> stack;
+  EnumWindows(note_window, reinterpret_cast<LPARAM>(&stack));
+  return stack;
+}
+
+// in_use: the foreground window. It is told apart from the stack's first,
+// which may be a window that is always on top.
+Turn turn_of(HWND hwnd, std::uint64_t serial, const std::vector<HWND>& stack, HWND in_use) {
+  int group = hwnd == in_use ? 0 : 1;
+  if (IsIconic(hwnd)) group = 2;
+  return {group, std::ranges::find(stack, hwnd) - stack.begin(), serial};
+}
 
 }  // namespace
 
@@ -62,8 +97,15 @@
   if (environment_ != nullptr) std::exchange(environment_, nullptr)->Release();
   environment_state_ = EnvironmentState::none;
   recovering_ = false;
+  // The desktop as it is now, not as it was when the views were dropped:
+  // the user may have changed windows during the wait.
+  const std::vector<HWND> stack = desktop_stack();
+  const HWND in_use = GetForegroundWindow();
+  std::vector<Turn> turns;
+  for (auto& [label, window] : windows_) turns.push_back(turn_of(window->hwnd, window->serial, stack, in_use));
+  std::ranges::sort(turns);
   std::vector<std::uint64_t> serials;
-  for (auto& [label, window] : windows_) serials.push_back(window->serial);
+  for (const Turn& turn : turns) serials.push_back(turn.serial);
   for (std::uint64_t serial : awaiting_environment_) serials.push_back(serial);
   awaiting_environment_.clear();
   // A window whose view fails to come back goes, as a window whose first
